A layer name that reaches the curve filter with blanks around it is stored exactly as given. A name that is typed or pasted as " 04-钢筋 " therefore differs from the layer "04-钢筋", although the two look alike on screen, and the blanks also use up room in the fixed buffer. The filter should ignore blanks before and after a layer name, including tabs, line breaks, no-break spaces and the full-width space of Chinese input. Blanks inside a name must stay. A name made up of blanks should count as empty, and overlong names should still be cut to fit.

The filter keeps its layer name in a fixed buffer, and setLayerName fills it. The present code takes the smaller of name.GetLength() and kLayerNameSize - 1, copies that many characters and writes the terminator. It never looks at what the characters are, so a leading space or a trailing line break becomes part of the stored name.

That matters because layerName() gives the buffer back as it stands, and the selection code reads the filter's layer through it. I expect that code to compare the result with the layer of each curve, though how it compares still has to be checked. If it is a plain text comparison, one stray space makes the filter miss the intended layer, and the user has little chance of spotting the cause.

Take L" 04-钢筋 ", with one space on each side. It has seven characters, so today length is 7, all seven are copied, and layerName() returns them with both spaces. With the new code the view shrinks to the five characters of L"04-钢筋", the terminator goes to index 5, and layerName() returns the name without the spaces.

The right place for this is setLayerName, not layerName(). If the blanks were removed on reading, the buffer would still hold them, and they would still count against its 127 usable characters. Cleaning the name as it enters also means that every later read gets the same text without repeating the work.

The order of the steps matters for long names. Consider one space followed by a name of exactly 127 characters. The present code keeps the space and the first 126 characters of the name, so the last character is lost although the name itself fits. Dropping the leading blanks before the cut keeps all 127 characters.

Trailing blanks need the opposite order. A name may have 126 letters, then a space, then more letters. Cutting it to 127 characters leaves that inner space at the end, where it has become a trailing blank. Trimming the tail after the cut stores the 126 letters alone. One trim at that point is enough, because a name that already ended in blanks is cleaned by the same step, whether or not it was cut.

Next comes the question of what counts as a blank. std::iswspace follows the current locale and commonly leaves out the no-break space, so the same name could be treated differently on two machines. A small table of inclusive code ranges avoids that. It holds the tab through carriage return group, the ordinary space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the medium mathematical space and the ideographic space U+3000. The last one deserves its place because the program works with Chinese layer names, and a Chinese input method easily produces it. The file already has inRange with both ends inclusive, so the table can use it. Its first parameter becomes value, since it no longer receives only curve types.

CString has Trim members, and they are the obvious alternative. The overload without arguments does not say in its declaration which characters it removes. The overload that takes a target set would do the job, but it needs a literal of mostly invisible characters, and a range such as U+2000 to U+200A would have to be spelled out one by one. The cut would also create another string through Left. A std::wstring_view can be narrowed at both ends without copying anything, and the text it refers to stays alive because name is a by-value parameter.

Building the view from name.GetString() makes it stop at the first NUL, whereas GetLength() counts the whole string. For a name with a NUL inside, the present code copies the characters behind it as well, but layerName() stops at the first terminator and never returns them. Stopping early therefore loses nothing that a reader of the name could get, and it lets the trim see the blanks that stand just before that NUL.

A name that consists only of blanks becomes empty. Only the terminator is written, at index 0, exactly as for an empty name today. I prefer this to falling back to some default layer, because a setter that silently picks a layer would be more surprising. Blanks inside a name, as in L"main wall", are never examined once both ends rest on other characters, so they stay.

One consequence deserves attention: a filter can no longer ask for a layer whose real name begins or ends with a blank. Drawing programs probably do not let users create such names in ordinary work, and the gain for typed names outweighs that case. A caller that reads the name back after setting it will also notice that the result can be shorter than what it passed in. The comments on both functions should say so.

Tests should pin down a name with ordinary spaces on both sides, one with a trailing line break, and one wrapped in U+3000, each giving the clean name. A name with an inner space should come back whole, and a name of blanks should come back empty. For the limits, one blank before 127 letters should give all 127 letters, 126 letters followed by a space and another letter should give 126, and a 200-letter name should still give its first 127. The names L"main" and L"04-钢筋", which have no surrounding blanks, should come back as they do today.

@@ -1,17 +1,66 @@
-// The curve filter's fields and its role-range tests.
+// The curve filter's fields and its role-range tests, and the clean-up of the layer name it is
+// given.
 #include "MavCondition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace {
+
+// A range of character codes, inclusive at both ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The characters that count as blanks around a layer name. They are listed here because the
+// answer of std::iswspace depends on the locale and commonly leaves out the no-break space.
+constexpr CodeRange kLayerBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the typographic spaces, en quad through hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space, the full-width blank of Chinese input
+};
 
 // Turns a test result into the status every role test returns: eOk when met, eInvalidInput when
 // not.
 Mavcad::ErrorStatus metWhen(bool met) { return met ? Mavcad::eOk : Mavcad::eInvalidInput; }
 
 // Inclusive at both ends: with first 10 and last 19, both 10 and 19 pass and 20 fails.
-bool inRange(int type, int first, int last) { return type >= first && type <= last; }
+bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+bool isLayerBlank(wchar_t ch)
+{
+    return std::any_of(std::begin(kLayerBlanks), std::end(kLayerBlanks),
+        [ch](const CodeRange& range) { return inRange(static_cast<int>(ch), range.first, range.last); });
+}
+
+std::wstring_view withoutLeadingBlanks(std::wstring_view text)
+{
+    while (!text.empty() && isLayerBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view withoutTrailingBlanks(std::wstring_view text)
+{
+    while (!text.empty() && isLayerBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a given name that the filter keeps, at most room characters long. Leading blanks go
+// before the cut, so that they take no room from the name; trailing blanks go after it, because the
+// cut itself can leave an inner blank at the end.
+std::wstring_view layerNameToKeep(std::wstring_view name, std::size_t room)
+{
+    return withoutTrailingBlanks(withoutLeadingBlanks(name).substr(0, room));
+}
 
 } // namespace
 
@@ -55,19 +104,22 @@
 // to the enumeration.
 Mavcad::CurveType MavCondition::type() const { return static_cast<Mavcad::CurveType>(mCurveType); }
 
-// A name too long for the buffer is cut to its first 127 characters rather than written
-// past the end of the buffer.
+// Blanks before and after the name are dropped; blanks inside it stay. A name still too long for
+// the buffer is cut to its first 127 characters rather than written past the end of the buffer.
 void MavCondition::setLayerName(CString name)
 {
-    // Example: a 200-character name gives length 127, so 127 characters are copied and index 127
-    // takes the terminator; an empty name writes only the terminator at index 0.
-    const int length = std::min(name.GetLength(), kLayerNameSize - 1);
-    std::wmemcpy(mLayerName, name.GetString(), static_cast<std::size_t>(length));
-    mLayerName[length] = 0;
+    // Example: " main " keeps the 4 characters of "main", and index 4 takes the terminator. A name
+    // of 200 letters keeps 127, and index 127 takes the terminator. An empty name, or one of blanks
+    // only, writes just the terminator at index 0.
+    // The view ends at the first NUL in the name, which is also where layerName stops reading.
+    const std::wstring_view kept = layerNameToKeep(name.GetString(), kLayerNameSize - 1);
+    std::wmemcpy(mLayerName, kept.data(), kept.size());
+    mLayerName[kept.size()] = 0;
 }
 
 // Built from the buffer up to its terminator, which setLayerName and the constructors always leave
-// in place.
+// in place. The result can be shorter than the name that was set, because setLayerName drops the
+// blanks around it.
 CString MavCondition::layerName() const { return CString(mLayerName); }
 
 void MavCondition::setPosition(int position) { mPosition = position; }
